The queue tests reject bad input only where some mistakes stay hidden. The rejected typed-array range for `writeBuffer` uses one-byte elements, so mixing up bytes and elements would pass, and the wrong object given to `submit` is alone in its list. Cover out-of-range and misaligned writes from wider typed arrays with their valid neighbours, and a wrong object between good command buffers, which must stay submittable.

The bounds cases for `writeBuffer` use a `Uint8Array` of 4 with offset 5 and an `ArrayBuffer` of 16 with offset 8 and size 12. In both, an element is a byte, so the messages would be the same if the bounds checks took a typed array's offset and size as bytes. The rejected `submit` has the same kind of blind spot: its list holds a single command encoder, so the expected "index 0" would also come from a conversion that always reports 0. Nor does the case show what happens to good command buffers in a rejected list.

I keep to inputs whose answers follow from rules the tests already rely on, and I choose values where the wrong reading gives a different text. A `Uint32Array(4)` holds 4 elements, or 16 bytes. Offset 5 is past its end in elements, so the answer is "data offset is out of bounds". Read as bytes, the offset would leave 11 bytes, and the complaint would be about the multiple of 4. Offset 3 with size 2 reaches element 5, which gives "data size + offset is out of bounds". Read as bytes, that range ends at 5 of 16, and a size of 2 would again fail the multiple-of-4 rule instead.

The valid neighbours matter as much as the failures. Offset 4 on the same array is exactly its end, so nothing is left to write and the result is "none"; a bounds check that is one too strict would show up here. A `Uint16Array(4)` is 8 bytes as a whole, but offset 1 leaves 3 elements, or 6 bytes, so the alignment error must come from the remainder and not from the whole array. Offset 2 leaves 4 bytes and passes, whereas a byte reading would leave 6 and fail.

For `submit` I place an encoder between two finished command buffers. The message has to name index 1, and a second `submit` of the two good buffers has to give "none". A command buffer cannot be submitted more than once, so that second result shows that the failed call used up neither of them. An implementation that submits each entry as it converts it would fail there, even if its exception text were right. I join both results with " / ", as the neighbouring case for a reused buffer does.

I prefer separate entries in `Check` to one joined script, because `Check` prints the script of each mismatch and so points straight at the input that went wrong. I leave out a buffer listed twice in one `submit`, since I would have to guess the implementation's wording for it. No helper has to change: `scoped` already turns a thrown exception and a reported validation error into distinct texts, and the existing expectations stay as they are.

@@ -41,6 +41,19 @@
        "threw DOMException: data offset is out of bounds"},
       {"return scoped(() => queue.writeBuffer(dst, 0, new ArrayBuffer(16), 8, 12));",
        "threw DOMException: data size + offset is out of bounds"},
+      // The bounds of a typed array are counted in elements too. Taken as bytes, the offset of 5
+      // and the range of 3 + 2 would lie inside these 16 bytes and fail the multiple-of-4 rule.
+      {"return scoped(() => queue.writeBuffer(dst, 0, new Uint32Array(4), 5));",
+       "threw DOMException: data offset is out of bounds"},
+      {"return scoped(() => queue.writeBuffer(dst, 0, new Uint32Array(4), 3, 2));",
+       "threw DOMException: data size + offset is out of bounds"},
+      // An offset at the very end is still in bounds and leaves an empty write.
+      {"return scoped(() => queue.writeBuffer(dst, 0, new Uint32Array(4), 4));", "none"},
+      // Without a size, the multiple-of-4 rule applies to what the offset leaves of the 8 bytes:
+      // 3 elements are 6 bytes, 2 elements are 4.
+      {"return scoped(() => queue.writeBuffer(dst, 0, new Uint16Array(4), 1));",
+       "threw DOMException: content size in bytes is not a multiple of 4"},
+      {"return scoped(() => queue.writeBuffer(dst, 0, new Uint16Array(4), 2));", "none"},
       {"return scoped(() => queue.writeBuffer(dst, 0, 7));",
        "threw TypeError: data must be an ArrayBuffer, SharedArrayBuffer or ArrayBufferView"},
       {"return scoped(() => queue.writeBuffer(dst, 0));",
@@ -115,6 +128,14 @@
        "none / [CommandBuffer] cannot be submitted more than once."},
       {"return scoped(() => queue.submit([device.createCommandEncoder()]));",
        kQueueCall + ": Argument 0, index 0 can not be converted to a GPUCommandBuffer"},
+      // The index is that of the wrong object, and the good command buffers around it are not used
+      // up by the failed call: they can still be submitted.
+      {"const a = device.createCommandEncoder().finish();"
+       "const b = device.createCommandEncoder().finish();"
+       "const mixed = await scoped(() => queue.submit([a, device.createCommandEncoder(), b]));"
+       "const good = await scoped(() => queue.submit([a, b]));"
+       "return [mixed, good].join(' / ');",
+       kQueueCall + ": Argument 0, index 1 can not be converted to a GPUCommandBuffer / none"},
       {"return scoped(() => queue.submit());",
        kQueueCall + ": 1 argument required, but only 0 present"},
       {"return GPUQueue.prototype.onSubmittedWorkDone.call(device).then(() => 'resolved',"
